The echo cancelling demo always adapts its filters with step sizes 1e-10 and 1e-11, so seeing how another pair trades speed against residual echo means changing the source and rebuilding. Let a user give two step sizes on the command line. Without arguments the demo should use today's pair. Any other number of arguments, or a value that is not a positive finite number, should end in a usage message and a failing exit status.

The two step sizes are a constant array at the top of `main`, `steps[2] = {1e-10F, 1e-11F}`, and `main` takes no parameters. Whatever a user types after the program name is therefore ignored without a word. That is awkward for a demo whose header comment says that filters adapt with two step sizes: the step size is the quantity a reader wants to vary, and it cannot be varied without a rebuild.

I keep exactly two step sizes instead of accepting a list of any length. The header comment promises the levels of the microphone and of both results, and anything that plots the output probably relies on that number of columns. A list would also make the number of filters variable, which is more machinery than this demo needs. So the array stays, loses its `const`, and keeps the present pair as its initial values. With no arguments `argc` is 1, the argument check is skipped, and both values are what they are today.

Parsing goes through `std::strtof`, because its end pointer shows whether the whole argument was a number, which `std::atof` cannot tell. A small helper, `ParseStep`, accepts an argument only if nothing is left behind the number and the value is above zero and finite. The comparison with zero also covers three less obvious cases: an empty argument, which parses as 0; a NaN, for which the comparison is false; and a value such as 1e-60, which is too small for a float and becomes 0. Infinity passes that comparison, so it needs `std::isfinite`. I set no upper limit: a step size that is too large should make the filter diverge, and that is worth seeing in a demo. How the filter primitive itself behaves with extreme values still has to be checked.

With the arguments `3e-10 3e-11`, the program today still adapts with 1e-10 and 1e-11; afterwards `steps` holds 3e-10 and 3e-11. With `1e-10x 1e-11`, today's run is again the default one, while the new check finds the `x` behind the number, writes the usage to `stderr` and returns 2. A single argument such as `1e-10` is refused in the same way, since it would leave unclear which of the two filters it is meant for. The message goes to `stderr` so that a redirected output file never contains it. The check stands ahead of the signals and rooms, so a refused call ends before any of them is made.

The header comment has to mention the arguments and the default pair, and `<cstdlib>` is needed for `std::strtof`. A test should pin down that a run without arguments prints the same as one with `1e-10 1e-11`. It should also check that one argument, three arguments, `0`, `-1e-10`, `inf`, `nan` and a number with trailing text each give status 2 and an empty standard output.

@@ -2,12 +2,16 @@
 // with some noise of its own. Filters that adapt with two step sizes find the echo in what was
 // played, and it is taken off. After 2 s something in the room moves. Prints the levels of the
 // microphone and of both results over the time in seconds, in decibels below full scale.
+//
+// Usage: lms [step step]
+// The two step sizes are positive numbers, 1e-10 and 1e-11 if none are given.
 #include <primitives/primitives.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,11 +48,27 @@
   return 10.0 * std::log10(std::max(energy, 1.0F) / kBlock) - 20.0 * std::log10(32768.0);
 }
 
+// Reads a step size. False if the argument is anything but one positive, finite number.
+bool ParseStep(const char* argument, float* step) {
+  char* end = nullptr;
+  *step = std::strtof(argument, &end);
+  return *end == '\0' && *step > 0.0F && std::isfinite(*step);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int32_t n = 4 * kRate;
-  const float steps[2] = {1e-10F, 1e-11F};
+  float steps[2] = {1e-10F, 1e-11F};
+  if (argc > 1) {
+    if (argc != 3 || !ParseStep(argv[1], &steps[0]) || !ParseStep(argv[2], &steps[1])) {
+      std::fputs(
+          "usage: lms [step step]\n"
+          "The step sizes are positive numbers, 1e-10 and 1e-11 if none are given.\n",
+          stderr);
+      return 2;
+    }
+  }
   const auto played = Noise(n, 3000.0F, 1);
   const auto own = Noise(n, 10.0F, 2);
   Fir32f16s* rooms[2] = {Room(3), Room(4)};
